The portfolio's list grids show look-up results, transactions and reports, but these lists have no copy of their own that takes whole rows into a spreadsheet or a mail. People have to retype figures that are already on the screen. With the list focused, the platform's Copy key should put the highlighted rows on the clipboard under the column headers. When no full row is highlighted, it should take the whole list. The result should paste as separate cells, and right-aligned columns should stay right-aligned where formatted tables are accepted. A list without rows or columns should leave the clipboard alone.

The constructor of CGridListCtrl picks the headers for a layout, sets the static text control, makes the grid its own model and calls SetHeaders. It sets up nothing for the keyboard, so the list has no copying of its own. The base grid is a QTableView, and the stock Qt item view probably answers Ctrl+C by copying the current cell alone. That does not help someone who has highlighted a transaction and wants all six of its fields.

The class already has everything a copy needs. Headers() returns the header texts, HighlightedRows() returns the highlighted row numbers in ascending order, and CellText() returns the text of any cell, or an empty string where a row is shorter than the header list. The missing parts are a trigger for the Copy key and a clipboard format that other programs read as a table.

For the trigger, the natural hook looks like ProcessKeys in GridModel, or an override of keyPressEvent. Either one has to be declared in the class, and I want to keep this inside the implementation. A small QObject installed as an event filter on the list gives the same result, because it sees the key before the view's own handler does. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered a QAction or QShortcut with the Copy sequence. If the surrounding window has its own Copy action for the same key, Qt treats the two as ambiguous and may trigger neither. The filter accepts the ShortcutOverride event for the Copy key, which tells Qt that the focused widget wants the key itself, and it then does the copying on the KeyPress that follows. QKeyEvent::matches(QKeySequence::Copy) covers every binding the platform has for Copy, so Ctrl+Insert works where the platform defines it.

The filter consumes the Copy key even when there is nothing to copy. Otherwise an empty list would pass the key on, and a default handler could still overwrite the clipboard. A caller may notice one consequence: while the list has focus, Copy belongs to the list, and whatever the base view did with that key no longer happens.

The rows to copy are the highlighted ones, or all of them when HighlightedRows() is empty. That function reports only rows in which every column is selected, so a selection of a few loose cells counts as no highlighted row and copies the whole list. I accept this because a click in this grid highlights a whole row, so loose cells are not its normal way of choosing. The headers always come first, even for one row, because a bare line of numbers does not say which is the fee and which is the total.

Row 0 stands for the headers in the grid's own coordinates, so I put a 0 in front of the row numbers and let one loop handle headers and data alike. CellText() cannot supply that row, because it returns an empty string for any row below 1. The loop therefore reads Headers() for row 0, with the usual step from column c to list entry c - 1.

The clipboard gets two formats. Tab-separated text is what spreadsheets accept most directly, and it leaves the commas in amounts alone, which comma-separated text would force me to quote. An HTML table goes alongside it for mail and word processors, and there I can mark the right-aligned columns. The HTML needs the same test that GetStyleRowCol makes with std::find on m_rightAligned, so I move that test into one helper that both use. The cell styles come out the same, since the helper performs the identical search. The callback reads m_rightAligned when the key is pressed, so columns set after construction, as CGridTransCtrl does in its own constructor, are respected.

Take a transaction list holding 05/01/2024, Buy, 10.00, 100.0000, 15.00 and 1,015.00, with that row highlighted. Under the present lines the list itself puts nothing on the clipboard. Under the new ones the text format holds two lines: the first has Date, Action, Price, Quantity, Fee and Total separated by tabs, and the second has the six values in the same order. In the HTML format the last value becomes a td element with align="right" around 1,015.00, while Buy sits in a plain td.

Cell texts can contain characters that break a format. A name such as Acme "A" Widgets goes into the text as "Acme ""A"" Widgets", with outer quotes and doubled inner ones, which is the convention spreadsheets read back. A tab or a line break inside a cell triggers the same quoting, so it cannot shift the columns that follow. In the HTML, toHtmlEscaped() turns quotes, ampersands and angle brackets into entities. All three parts go through a single multi-argument arg() call, so a cell text that contains %1 is not substituted again.

Two cases leave the clipboard untouched: a list without rows and a list without columns. The second is real, because an unknown layout name starts with no headers. The check comes before any QMimeData is created, so nothing leaks on that path. In the normal case setMimeData() takes ownership of the object. The filter is a child of the list, so it is deleted together with the list it refers to.

A test should fill a CGridTransCtrl, click a row, send the Copy key and compare the clipboard text exactly, including the header line and the final line break. It should also check that copying without a highlight yields every row, that a short row still yields the full number of tabs, that quotes are doubled, and that the HTML marks column 6 as right-aligned but not column 2. A last case should put a known text on the clipboard, press Copy in an empty list and find that text still there.

@@ -2,16 +2,107 @@
  * Shows rows of text in a grid that is its own data model: the view asks this object for counts
  * and cell styles, answered from m_headers and m_rows. SetHeaders and SetRows replace that data,
  * update the view's counts and refit the columns. Grid cells count from 1, with row 0 holding the
- * headers, while the stored lists count from 0.
+ * headers, while the stored lists count from 0. The Copy key puts the highlighted rows, or the
+ * whole list when no row is highlighted, on the clipboard under the column headers.
  */
 #include "portfolio/ui/CGridListCtrl.h"
 
 #include "platform/ui/GridStyle.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool HasColumn(const std::vector<int>& cols, int col)
+{
+    return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+// One cell of tab-separated text. A text that holds a separator or a quote is quoted, with its own
+// quotes doubled, so that a spreadsheet reads it back as one cell.
+QString TabbedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString HtmlCell(const QString& tag, const QString& text, bool rightAligned)
+{
+    const QString align = rightAligned ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// Copies the header row and the highlighted rows, or every row when none is highlighted, as
+// tab-separated text and as an HTML table. An empty list leaves the clipboard as it is.
+void CopyRows(const CGridListCtrl& list, const std::vector<int>& rightAligned)
+{
+    if (list.GetRowCount() == 0 || list.GetColCount() == 0)
+        return;
+    QList<int> rows = list.HighlightedRows();
+    if (rows.isEmpty())
+        for (int row = 1; row <= list.GetRowCount(); ++row)
+            rows.append(row);
+    rows.prepend(0);
+
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const int row : std::as_const(rows)) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (int c = 1; c <= list.GetColCount(); ++c) {
+            const QString cell = row == 0 ? list.Headers()[c - 1] : list.CellText(row, c);
+            cells.append(TabbedCell(cell));
+            html += HtmlCell(tag, cell, HasColumn(rightAligned, c));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
+
+// Takes the Copy key of the widget it watches. Accepting the ShortcutOverride keeps a Copy action
+// of the window from claiming the key first.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject* parent) : QObject(parent), m_copy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (isPress)
+            m_copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+} // namespace
 
 CGridListCtrl::CGridListCtrl(const QString& layout, QWidget* parent) : grid::GridView(parent)
 {
@@ -23,6 +114,7 @@
     StandardStyle().SetControl(grid::kStaticTextControl);
     SetGridModel(this);
     SetHeaders(m_headers);
+    installEventFilter(new CopyKeyFilter([this] { CopyRows(*this, m_rightAligned); }, this));
 }
 
 void CGridListCtrl::SetHeaders(const QStringList& headers)
@@ -91,7 +183,7 @@
     if (row < 1 || col < 1)
         return;
     style.SetValue(CellText(row, col));
-    if (std::find(m_rightAligned.begin(), m_rightAligned.end(), col) != m_rightAligned.end())
+    if (HasColumn(m_rightAligned, col))
         style.SetHorizontalAlignment(Qt::AlignRight);
 }
 
